During deck wiring, several set-up steps fail without a word. A drop-down list that is missing or of another class stays unfilled. A waveform display that cannot be found gets neither zoom nor sound source. A deck without a sound source passes a null one on, and a stored effect that does not fit its chooser is not restored.

Each of these cases should produce a message on standard error naming the deck, the control where one is concerned, and what was left undone. Wiring must still continue past the problem, and a correct set-up must behave as it does today.

The set-up steps for lists and waveform displays all handle failure the same way: they look a node up, test the pointer and move on if it is null. `sendLoopLists` does this with `continue`, `videoEffectList` with `return`, and the others with an `if` that has no `else`. Skipping is the right reaction, because one bad node should not stop the rest of a deck from being wired. The weakness is that nobody learns of it. A misspelt action name gives an empty list, and nothing points from that list back to the wiring.

The silence would be defensible if an absent node were normal, for instance because a skin leaves a control out. The wiring works on the fixed node table and not on the loaded skin, however, so a null here means that the program disagrees with itself. The row tables already treat a row that does not fit its node's class as something to log and skip, and I want the set-up steps to be as open about it.

The null pointer also hides which of two mistakes was made. `dropDown` returns null when the node is missing and when it is of another class, and the `dynamic_cast` to `ZUNodeSoundDisplay` does the same. The remedies differ: one is a wrong name or deck, the other a wrong node type. `reportSkipped` therefore asks `node(action, deck)` once more, on the failure path only, and words the message accordingly. If `sd_deck_alt` of deck 1 does not exist, the present first pass prints nothing. The new one prints "Wiring: sd_deck_alt of deck 1 is missing, its zoom is not set".

I put the lookup and the report into two small helpers, `listToFill` and `soundDisplay`, instead of writing an `else` at every step. The calling code keeps its shape: it still receives a pointer, tests it and skips. Changing `dropDown` itself to report would be shorter, but it is shared by the other wiring files, and some of their callers may probe for a node on purpose. It would also report the same chooser again at each later lookup.

That repetition matters for the unit choosers. `effectChoosers` fills `deck_fx1_choose_fx` and `deck_fx2_choose_fx`, and the second pass looks both up again to restore the stored effect. I report a missing chooser where it is filled and keep the plain `dropDown` for the later lookup, so a single fault does not read like two. The waveform displays are different: the first pass sets their zoom and the second their source. Those are two separate omissions, so each gets its own message with its own ending.

The sound source has a gap of its own. A deck number outside the engine's range gives `source` a null value, and so does an engine entry that is null, after which both displays receive that null without comment. I add one check on `source` after it is computed, because it covers both causes. I keep passing the null on, since `setCSoundSource` accepts it today and clearing the source is still the correct state. Returning early for a bad deck number would skip the remaining steps, which is more than better reporting calls for.

The stored effect is the subtlest case. The present code tests only `row >= 0` and then calls `setSelected(row, true)`, which ignores an index outside the items. The chooser holds `kInternalFxCount` entries, which is 10. For row 2 it selects item 2 and runs the handler, both now and afterwards. For row 10, the present code calls `setSelected`, nothing happens, and the unit keeps whatever it had. The new code compares the row with `getTotalItems()` and prints that the chooser has no item 10 for the stored effect.

The bounds need care. Row 9 is the last valid one and must still be selected, so the comparison is `>=` against the item count. Row -1 means that there is nothing to restore; it is below any item count and also fails the `row >= 0` test, so it stays silent. An empty list with row 0 is reported, which is right because nothing can be selected there. `storedFxBankRow` may well validate its value already, which still has to be checked, but the check here depends on the list as it was really filled.

I write to standard error with `std::fprintf`, because that needs nothing beyond the standard library and works this early in start-up. I considered falling back to row 0 for an unusable stored effect, but that would run the handler for a choice that the user never made. Leaving the unit alone, as today, and saying so is the safer outcome.

A test should pin down that a complete node set gives the same zooms, sources, items and selections as before, without a message about a node. Beyond that, it is worth checking a missing node against one of the wrong class, a null source, and stored rows -1, 9 and 10. The comment at the zoom step, which says only that either case is skipped, has to mention the report as well.

@@ -214,11 +214,35 @@
         list->addItem(ZUString(names[i]));
 }
 
+// Says on stderr which node a set-up step had to do without, why, and what is left undone. The
+// wiring works on the fixed node table, not on the loaded skin, so a node that is missing or of
+// another class is a mistake in the program.
+void reportSkipped(const char* action, int deck, const char* wanted, const char* undone) {
+    if (node(action, deck))
+        std::fprintf(stderr, "Wiring: %s of deck %d is not a %s, %s\n", action, deck, wanted, undone);
+    else
+        std::fprintf(stderr, "Wiring: %s of deck %d is missing, %s\n", action, deck, undone);
+}
+
+// A list about to be filled; null, after a report, when there is none.
+ZUNodeDropDown* listToFill(const char* action, int deck) {
+    ZUNodeDropDown* list = dropDown(action, deck);
+    if (!list) reportSkipped(action, deck, "drop-down list", "it is not filled");
+    return list;
+}
+
+// A waveform display; null, after a report that ends in undone, when there is none.
+ZUNodeSoundDisplay* soundDisplay(const char* action, int deck, const char* undone) {
+    auto* sd = dynamic_cast<ZUNodeSoundDisplay*>(node(action, deck));
+    if (!sd) reportSkipped(action, deck, "waveform display", undone);
+    return sd;
+}
+
 void sendLoopLists(int deck) {
-    // A deck can have two of these lists with the same content; one that is not found is skipped
-    // and the other is still filled.
+    // A deck can have two of these lists with the same content; one that is not found is reported
+    // and skipped, and the other is still filled.
     for (const char* action : {"dropdown_send_loop_to", "dropdown_send_loop_to2"}) {
-        ZUNodeDropDown* list = dropDown(action, deck);
+        ZUNodeDropDown* list = listToFill(action, deck);
         if (!list) continue;
         list->clearItems();
         // The prompt sits at index 0, which makes the index of a sampler equal its printed number:
@@ -238,7 +262,7 @@
 }
 
 void videoEffectList(int deck) {
-    ZUNodeDropDown* list = dropDown("dropdown_video_fx", deck);
+    ZUNodeDropDown* list = listToFill("dropdown_video_fx", deck);
     if (!list) return;
     list->clearItems();
     // Items follow the shader table one to one, so the chosen index is the number of the video
@@ -262,8 +286,8 @@
     // effect in each of them.
     for (const char* action :
          {"deck_padfx_choose_px", "deck_padfx_choose_py", "deck_fx1_choose_fx", "deck_fx2_choose_fx"})
-        if (ZUNodeDropDown* list = dropDown(action, deck)) fillItems(list, names, kInternalFxCount);
-    if (ZUNodeDropDown* list = dropDown("deck_padfx_choose_fx", deck)) {
+        if (ZUNodeDropDown* list = listToFill(action, deck)) fillItems(list, names, kInternalFxCount);
+    if (ZUNodeDropDown* list = listToFill("deck_padfx_choose_fx", deck)) {
         // A list with a single entry: the address of this one pointer serves as an array of length
         // 1.
         const char* internal = "Internal FX";
@@ -315,10 +339,10 @@
     for (const char* action :
          {"deck_songname", "deck_artistname", "deck_titlename", "sd_deck", "sd_deck_alt", "deck_wheel"})
         dropHandler(action, deck);
-    // The cast gives null both when there is no node and when it is of another type, so either
-    // case is skipped. The main display starts at zoom 8, the alternative one at 4.
-    if (auto* sd = dynamic_cast<ZUNodeSoundDisplay*>(node("sd_deck", deck))) sd->setZoom(8);
-    if (auto* sd = dynamic_cast<ZUNodeSoundDisplay*>(node("sd_deck_alt", deck))) sd->setZoom(4);
+    // A display that is missing or of another type is reported and skipped. The main display
+    // starts at zoom 8, the alternative one at 4.
+    if (auto* sd = soundDisplay("sd_deck", deck, "its zoom is not set")) sd->setZoom(8);
+    if (auto* sd = soundDisplay("sd_deck_alt", deck, "its zoom is not set")) sd->setZoom(4);
     // An empty deck invites the user to drop a file, in both the song name and the title, as a
     // skin may show either of them.
     caption("deck_songname", deck, getTextName(txt_drag_file_here_to_load));
@@ -354,9 +378,11 @@
     // The deck number is checked before it is used as an index; one outside the engine's decks
     // gives null in place of a source.
     CSoundSource* source = deck >= 0 && deck < ZUEngineObjects::kDecks ? engine().decks[deck] : nullptr;
+    if (!source)
+        std::fprintf(stderr, "Wiring: deck %d has no sound source, its waveform displays get none\n", deck);
     // Both displays of a deck get the same source, so they show the same track at their own zoom.
     for (const char* action : {"sd_deck", "sd_deck_alt"})
-        if (auto* sd = dynamic_cast<ZUNodeSoundDisplay*>(node(action, deck))) sd->setCSoundSource(source);
+        if (auto* sd = soundDisplay(action, deck, "its sound source is not set")) sd->setCSoundSource(source);
 
     // Has to run before the stored effects are selected below, since filling a list empties it
     // first.
@@ -375,8 +401,16 @@
         // Otherwise the true passes the choice on to FAudioFX_OnChange: row 2 selects item 2 and
         // calls the handler for this unit.
         const int row = storedFxBankRow(unit, deck);
-        if (ZUNodeDropDown* list = dropDown(unit == 0 ? "deck_fx1_choose_fx" : "deck_fx2_choose_fx", deck))
-            if (row >= 0) list->setSelected(row, true);
+        const char* action = unit == 0 ? "deck_fx1_choose_fx" : "deck_fx2_choose_fx";
+        // A missing chooser was reported when it was to be filled.
+        if (ZUNodeDropDown* list = dropDown(action, deck)) {
+            // setSelected ignores a row outside the items without a word, so it is reported here.
+            if (row >= list->getTotalItems())
+                std::fprintf(stderr, "Wiring: %s of deck %d has no item %d for the stored effect, it is not restored\n",
+                             action, deck, row);
+            else if (row >= 0)
+                list->setSelected(row, true);
+        }
     }
     // Shows each internal effect button as off; the choice restored above belongs to the effect
     // units and does not light these.
